The group test's cases leave the edges of its rules open. The refused inputs all use a zero tolerance, one is wrong in two ways, and negative vDiff and measTime are missing. No case shows that 0 V, 150 V, 10 Hz and 3400 Hz are taken. The battery-limit cases lack readings just above the AC limit, around the 0.5 V tip tolerance, and with DC and AC faults together. Please cover these, check every resistance and admittance marker when the limits stop the run, and cover aborts on such a line. A failing table case should also name itself.

The input table is the first thing I look at, because a refusal test is only worth something if the input is refused for the reason its name gives. Today every row has 0 as its first field, the tolerance, while an ordinary run of this bench starts with 0.5. If a zero tolerance were ever refused on its own, all of these rows would still pass, and the range checks they are named after could be gone without anyone noticing.

The row for a frequency above 3400 has a sharper form of the same problem. It gives 3400.5 Hz for 0.1 s, which is 340.05 cycles. The measuring time must hold a whole number of cycles, so this input breaks two rules at once, and the row would pass even if the upper frequency bound were missing. The row for 9.5 Hz avoids this by using 1.0f / 9.5f as its time, so the table already has the right idea in one place.

I therefore give every refused row a tolerance of 0.5 and use 340.0f / 3400.5f as the time for 3400.5 Hz. That is about 0.09999 s, well inside the allowed time, and it holds 340 cycles, so only the frequency is wrong. Under the present row the product is 340.05; under the new one it is 340 up to float rounding. The expected status stays QXTL_STATUS_ERROR_INVALID_ARG in both.

Two sides of the ranges are also absent from that table. vCm is tried below 0, but vDiff only above 150, and measTime is tried at 0 but never below it. The public record documents vDiff as 0..150 V and measTime as above 0, so -0.5 V and -0.1 s both have to be refused. The time of -0.1 s at 100 Hz is a whole number of cycles in magnitude, so again the sign is the only thing wrong with it.

Refusals alone cannot catch a check that is too strict. If a comparison changed so that 150 V or 10 Hz itself were refused, the present table would be just as happy. I want a second table with the ends of the voltage and frequency ranges, and a test that expects QXTL_STATUS_RUNNING from Start for each of them. The struct then serves both tables, so RefusedInputCase becomes InputCase; it is probably used nowhere else, being a local type of a test source.

An accepted input should also be carried to an end, not just started. Running the whole measurement with 150 V drives would make the case depend on how the susceptance step treats such drives, which is a different question. So I put the tip above the positive battery: code 1000 is 12.077 V and the positive battery is 0 V. The run then ends at the limit check with QXTL_STATUS_DONE and the tip DC bit set, and no general step follows. I test only that bit there, because the exact mask is the business of the limit table.

The chosen times need care as well. For 10 Hz I keep 0.1 s, which is one cycle. For 3400 Hz I take 0.125 s, which is exact in binary and gives exactly 425 cycles. I leave the upper time bound of 0.128 s out of the accepted table, since 0.128f is not exactly 0.128 and the outcome would hinge on whether the comparison is made in float or double. That is not something this table should decide by accident.

For the battery limits, the last row today places the ring at code 2085, or 25.452 V, just below the AC limit, and expects no ring bit. There is no counterpart just above. At 400 V full scale the next code, 2086, is 25.464 V, and the limit with these batteries is 25.456 V, so one code separates the two outcomes. I add one row with the tip at 2086 and the ring at 2085, and one with the two swapped. Each expects exactly one bit, which also shows that the leads are not mixed up.

With both leads at 2085 the mask has to be 0 and the resistances have to be measured. That row matters because in the existing row the tip is already over the limit, so the run stops anyway. A row in which nothing is over the limit shows that being just below it really lets the measurement continue.

The DC side has a tolerance of 0.5 V, and the present row for it uses code 20, or 0.114 V, which is far from the edge. Codes 51 and 52 give 0.493 V and 0.505 V after the 0.13 V offset, so they straddle it. The first must leave the mask at 0 and the second must set QXTL_EXCESSIVE_TIP_DC_VOLTAGE. Anyone who widens or drops the tolerance then breaks a row that names it. I do this only for the tip above the positive battery, because that is where a case already establishes the tolerance.

Combined faults are the remaining gap in that table. The checks report separate bits, so a DC fault on one lead must not hide an AC fault on the other. With the positive battery at 0 V the AC limit falls to 16.97 V, and a ring reading of 1400, or 17.09 V, has to add its bit to the tip's DC bit. With the high battery at about -5 V the limit is 10.25 V, so a tip reading of 1000, or 12.21 V, adds its bit to the ring's DC bit. A narrow window of 5 V puts both DC readings outside at once, and there I keep the AC readings at 1.22 V, below the 1.77 V limit.

When the limits stop the run, the present test goes through rtGnd, rtBat, rrGnd, rrBat, rrt, gtg and btr, with rtr checked just before. It passes over grg, gtr, btg and brg. A partly filled result would be misleading to whoever reads it, so all twelve values should hold the marker. Since the accepted inputs end at the same place, I move the list into a helper on the bench, ExpectNotMeasured, and call it from both tests. The existing comparison on rtr stays, because it also covers the measured case.

The abort test starts a run without setting any line voltages, so it probably goes down the path on which the limits are met. The early stop is a different ending with its own restoring of the line. I add the same sweep over 60 event counts on a line whose AC readings are 36.62 V and 26.86 V. The helper accepts an aborted or a finished run, so counts beyond the end of this shorter run do no harm.

Finally, each table row carries a why text that neither test body uses, so a failure does not put it in its message. With more rows that differ by a single code, this becomes a nuisance. A SCOPED_TRACE of c.why in each parameterised test is enough, and it leaves the test names as they are. What I rely on without proof here is that the documented ranges include their ends; if one of the new accepted rows fails, the documentation and the check disagree, which is what the row is there to show.

@@ -1,4 +1,5 @@
-// Group test (307): the input checks, the battery-limit check that decides
+// Group test (307): the inputs it refuses and the ones it takes, the
+// battery-limit check on either side of its limits, which decides
 // whether the resistances and admittances are measured, a nested test's
 // error ending, and the device left as found after an abort at any event.
 #include "dc_fixture.h"
@@ -45,6 +46,14 @@
         }
         return n;
     }
+    // Every resistance and admittance still holds its marker, as after a run
+    // that the limit check ended.
+    void ExpectNotMeasured() const {
+        const QxtlGroupTestResultsType &r = R();
+        for (float f : {r.rtGnd, r.rtBat, r.rrGnd, r.rrBat, r.rtr, r.rrt, r.gtg, r.grg, r.gtr,
+                        r.btg, r.brg, r.btr})
+            EXPECT_EQ(Bits(f), kNm);
+    }
     const QxtlGroupTestResultsType &R() const {
         return *reinterpret_cast<const QxtlGroupTestResultsType *>(results_.area.bytes);
     }
@@ -52,28 +61,60 @@
 };
 using GroupTest = BenchTest<GroupBench>;
 
-struct RefusedInputCase {
+struct InputCase {
     const char *why;
     QxtlGroupTestInputType in;
 };
-const RefusedInputCase kRefusedInputs[] = {
-    {"vCm below 0", {0, -0.5f, 20, 100, 0.1f}},
-    {"vCm above 150", {0, 150.5f, 20, 100, 0.1f}},
-    {"vDiff above 150", {0, 10, 151, 100, 0.1f}},
-    {"freq below 10", {0, 10, 20, 9.5f, 1.0f / 9.5f}},
-    {"freq above 3400", {0, 10, 20, 3400.5f, 0.1f}},
-    {"measTime 0", {0, 10, 20, 100, 0}},
-    {"measTime above 0.128 s", {0, 10, 20, 100, 0.13f}},
-    {"10.5 cycles", {0, 10, 20, 100, 0.105f}},
-};
-using RefusesItsInput = CaseTest<GroupTest, RefusedInputCase>;
+// Each input is wrong only in the way its name says: the tolerance is the
+// one of an ordinary run, and a frequency outside its range still has a
+// whole number of cycles in the measuring time.
+const InputCase kRefusedInputs[] = {
+    {"vCm below 0", {0.5f, -0.5f, 20, 100, 0.1f}},
+    {"vCm above 150", {0.5f, 150.5f, 20, 100, 0.1f}},
+    {"vDiff below 0", {0.5f, 10, -0.5f, 100, 0.1f}},
+    {"vDiff above 150", {0.5f, 10, 151, 100, 0.1f}},
+    {"freq below 10", {0.5f, 10, 20, 9.5f, 1.0f / 9.5f}},
+    {"freq above 3400", {0.5f, 10, 20, 3400.5f, 340.0f / 3400.5f}},
+    {"measTime below 0", {0.5f, 10, 20, 100, -0.1f}},
+    {"measTime 0", {0.5f, 10, 20, 100, 0}},
+    {"measTime above 0.128 s", {0.5f, 10, 20, 100, 0.13f}},
+    {"10.5 cycles", {0.5f, 10, 20, 100, 0.105f}},
+};
+using RefusesItsInput = CaseTest<GroupTest, InputCase>;
 TEST_P(RefusesItsInput, BeforeAnythingIsSent) {
-    const RefusedInputCase &c = GetParam();
+    const InputCase &c = GetParam();
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(Start(c.in), QXTL_STATUS_ERROR_INVALID_ARG);
     EXPECT_TRUE(Steps(QX_TEST_ID_PREPARE).empty());
     EXPECT_TRUE(devstub::CallsOf("QxSetRelayState").empty());
 }
 INSTANTIATE_TEST_SUITE_P(Group, RefusesItsInput, ::testing::ValuesIn(kRefusedInputs));
+
+// The ends of the voltage and frequency ranges belong to the ranges. The
+// tip is above the positive battery, so the run ends at the limit check,
+// before the susceptance would use these inputs.
+const InputCase kTakenInputs[] = {
+    {"vCm 0", {0.5f, 0, 20, 100, 0.1f}},
+    {"vCm 150", {0.5f, 150, 20, 100, 0.1f}},
+    {"vDiff 0", {0.5f, 10, 0, 100, 0.1f}},
+    {"vDiff 150", {0.5f, 10, 150, 100, 0.1f}},
+    {"freq 10, one cycle", {0.5f, 10, 20, 10, 0.1f}},
+    {"freq 3400, 425 cycles", {0.5f, 10, 20, 3400, 0.125f}},
+};
+using TakesItsInput = CaseTest<GroupTest, InputCase>;
+TEST_P(TakesItsInput, AndRunsToTheLimitCheck) {
+    const InputCase &c = GetParam();
+    SCOPED_TRACE(c.why);
+    Line(1000, -500, 1000, 1000, -7864, 0);
+    const QxtlStatusType status = Start(c.in);
+    ASSERT_EQ(status, QXTL_STATUS_RUNNING);
+    ASSERT_EQ(Drain(status), QXTL_STATUS_DONE);
+    EXPECT_NE(R().fltMask & QXTL_EXCESSIVE_TIP_DC_VOLTAGE, 0);
+    EXPECT_EQ(StepsAfterLimitCheck(), 0u);
+    ExpectNotMeasured();
+    ExpectLineAsFound(false);
+}
+INSTANTIATE_TEST_SUITE_P(Group, TakesItsInput, ::testing::ValuesIn(kTakenInputs));
 
 // Foreign DC tip 1000 (12.077 V) unless a case says otherwise, ring -500 (-6.234 V); batteries
 // -47.998 and 23.999 V unless a case says otherwise. The AC limit is half the window over the
@@ -100,10 +141,28 @@
     {"tip a code above 0 V without a positive battery", 20, 1000, 1000, -7864, 0, 0},
     // 2085 is 25.452 V, just below the limit.
     {"ring AC just below the limit", 1000, 3000, 2085, -7864, 3932, QXTL_EXCESSIVE_TIP_AC_VOLTAGE},
+    {"both leads' AC just below the limit", 1000, 2085, 2085, -7864, 3932, 0},
+    // 2086 is 25.464 V, the first code above the limit of 25.456 V.
+    {"tip AC just above the limit", 1000, 2086, 2085, -7864, 3932, QXTL_EXCESSIVE_TIP_AC_VOLTAGE},
+    {"ring AC just above the limit", 1000, 2085, 2086, -7864, 3932, QXTL_EXCESSIVE_RING_AC_VOLTAGE},
+    // 51 is 0.493 V and 52 is 0.505 V: either side of the 0.5 V tolerance
+    // above a positive battery of 0 V.
+    {"tip just inside the tolerance", 51, 1000, 1000, -7864, 0, 0},
+    {"tip just outside the tolerance", 52, 1000, 1000, -7864, 0, QXTL_EXCESSIVE_TIP_DC_VOLTAGE},
+    // Faults add up. The ring's 17.09 V is above the AC limit of 16.97 V.
+    {"tip DC and ring AC", 1000, 1000, 1400, -7864, 0,
+     QXTL_EXCESSIVE_TIP_DC_VOLTAGE | QXTL_EXCESSIVE_RING_AC_VOLTAGE},
+    // The tip's 12.21 V is above the AC limit of 10.25 V.
+    {"ring DC and tip AC", 1000, 1000, 200, -819, 3932,
+     QXTL_EXCESSIVE_RING_DC_VOLTAGE | QXTL_EXCESSIVE_TIP_AC_VOLTAGE},
+    // A window of 5 V: both leads' 1.22 V is below the AC limit of 1.77 V.
+    {"both leads' DC outside the batteries", 1000, 100, 100, -819, 0,
+     QXTL_EXCESSIVE_TIP_DC_VOLTAGE | QXTL_EXCESSIVE_RING_DC_VOLTAGE},
 };
 using LimitCheck = CaseTest<GroupTest, LimitCase>;
 TEST_P(LimitCheck, DecidesWhetherTheResistancesAreMeasured) {
     const LimitCase &c = GetParam();
+    SCOPED_TRACE(c.why);
     Line(c.tipDc, -500, c.tipAc, c.ringAc, c.vbh, c.vbp);
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     const QxtlGroupTestResultsType &r = R();
@@ -115,10 +174,7 @@
     const bool measured = c.mask == 0;
     EXPECT_EQ(StepsAfterLimitCheck() == 0, !measured);
     EXPECT_EQ(Bits(r.rtr) == kNm, !measured);
-    if (!measured) {
-        for (float f : {r.rtGnd, r.rtBat, r.rrGnd, r.rrBat, r.rrt, r.gtg, r.btr})
-            EXPECT_EQ(Bits(f), kNm);
-    }
+    if (!measured) ExpectNotMeasured();
     ExpectLineAsFound(false);
 }
 INSTANTIATE_TEST_SUITE_P(Group, LimitCheck, ::testing::ValuesIn(kLimitCases));
@@ -163,6 +219,18 @@
     }
 }
 
+// Both leads' AC (36.62 V and 26.86 V) is above the limit, so a run that is
+// not aborted first ends at the limit check.
+TEST_F(GroupTest, AbortAtAnyEventOutsideTheLimitsLeavesTheLineAsFound) {
+    ExpectEveryAbortLeavesLineAsFound<GroupBench>(
+        60,
+        [](GroupBench &b) {
+            b.Line(1000, -500, 3000, 2200, -7864, 3932);
+            return b.Start();
+        },
+        false);
+}
+
 TEST_F(GroupTest, AbortAtAnyEventLeavesTheLineAsFound) {
     ExpectEveryAbortLeavesLineAsFound<GroupBench>(
         60, [](GroupBench &b) { return b.Start(); }, false);
